MoveBackJournal::noteCopy() can be called again when the copy of a move back is made anew, and copy() then gives the newer identity. After a restart, however, resume() gives the first one, so the next start would look for a copy that has been replaced. Please make resume() give the identity noted last, with a null identity taking back the earlier one. A journal should also carry no copy over from an earlier note, and a resume() that returns false should leave the recorded item, mode, times and copy unchanged. Existing notes must stay readable.

The journal has two views of the copy, and they can disagree. While the service runs, noteCopy() sets m_copy after each successful append, so copy() gives the identity noted last. After a restart, resume() does a single `stream >> mark >> copy` behind the first record and stops there. Anything appended after that first copy record is never read.

Two identities on the same device show this, one with inode 501 and a later one with inode 777. After noteCopy() has succeeded for both, the running journal gives 777. If the service then ends and the next start resumes the note, the present code reads the record for 501, finds `copyMark` and a stream status of Ok, and sets m_copy to 501. The record for 777 is in the file, but it has no effect.

That matters because the identity is what tells the next start which hidden item is its own copy. With the identity of a copy that no longer exists, the recovery step would probably not recognise the one that does, and would leave it behind. The move back itself stores the result of `journal.noteCopy(copy)` in its error variable, so noting a copy is already a step that has to succeed. Its result should survive a restart as the running journal has it.

The writer needs no new format. Each call already appends a self-contained record: the four-byte mark and then device, inode, owner, born and generation, which is 36 bytes more. A note with several of them is simply the first record followed by a run of equal-sized copy records. So I keep the bytes as they are and change how resume() reads the rest of the note: it goes on until the stream ends or a record is not whole, and keeps the last good identity.

I considered rewriting the note in place so that it holds only one copy record. NoteFile offers create() and append(), and neither replaces a part of an existing note. A rewrite would also open a moment in which a power cut could lose the old identity before the new one is durable. Appending leaves the earlier records untouched, so the worst an interrupted addition can do is leave the previous identity in force.

The loop has to treat a torn tail carefully. Suppose the record for 501 is whole and only 25 bytes of the record for 777 reached the disk. The mark, device, inode and owner take 24 bytes, so reading born runs past the end and the status is no longer Ok. Each record is therefore read into an ItemIdentity of its own, which is assigned to the result only after the status and the mark have been checked. The half-filled identity is dropped and resume() gives 501. A torn first copy record gives a null identity, which is also what a fresh journal ends up with today.

Last-wins also gives a null identity a useful meaning. A caller that removes the first copy before making another can call noteCopy() with a default ItemIdentity. A restart between the two copies then finds that no copy is known, and does not get the identity of the one just removed. Today such a record is ignored as soon as an earlier one exists. This needs no special case in the loop, because a null identity is encoded like any other, but a comment in noteCopy() should say so.

Once resume() reports what the note says, it also has to do so when the note holds no copy at all. At present m_copy then stays as it was, which is harmless only while the journal object is fresh. If the same object has already noted inode 501 for another move back, it would go on giving 501 for a note that never had a copy. Assigning the result of the loop unconditionally settles this. For the same reason begin() should reset m_copy, since the note it is about to write has no copy yet.

The false return has a related problem. The present code extracts directly into m_item, m_isFolder and m_begun, and only afterwards checks the status, the mark and the token. If a journal holds the back path `/data/a` and the note it tries to resume has a token that differs from its name, resume() returns false, yet item().back is already the path from the rejected note. The comment above the extraction even admits that the members may be partly filled, while mode, times and copy still belong to the earlier state.

I would read the item, the folder flag and the beginning time into locals and assign the members only after the check. In the same example item().back is then still `/data/a`. On success m_item is replaced as a whole, so fields that the note does not record, such as folder and name, come out empty and cannot remain from an earlier item. token() comes from NoteFile rather than from these members, so I make no promise about it after a failure.

The copy record's writer and reader belong next to each other. The comment at the top warns that the records carry no field names or lengths and that both sides have to change together. With a loop that depends on where one record ends and the next begins, a mismatch would do more harm than before. A small function that builds the record and another that reads the run of them, placed side by side, keep the layout in one place. Both use the stream version that noteCopy() sets now, so notes from the present service can be read and new ones have the same bytes.

Two limits are worth stating. resume() passes `largestNote`, 65536 bytes, to NoteFile, and each copy record adds 40 bytes, so it would take well over a thousand repeated copies to reach the limit with ordinary paths. I leave the limit alone and mention the growth in its comment. The other concerns an append that fails while the service keeps running: if it left part of a record behind, a later record would be misaligned. NoteFile probably cuts the file back to the size it tracks, but that still has to be checked there. The present single read would have the same trouble in that case.

Tests should pin down the sequences that differ: two noted identities followed by a resume give the second, an identity followed by a null one gives a null copy, and a second record cut short gives the first. One test should resume a note without a copy in a journal that held one before, and expect copy() to be null. Another should make resume() fail on a note whose token does not match its name, and compare the item, mode, times and copy with their values before the call.

The ordinary case should be checked as well, because it is the one in use. A note with one copy record goes through the loop once, the stream is then at its end, and copy() gives the same identity as today. A note that ends after the first record does not enter the loop at all, and resume() still returns true. A caller that notes one copy per journal therefore sees no difference.

@@ -1,8 +1,10 @@
 /*
  * Keeps the note of one move back as QDataStream records in a NoteFile. begin() writes the first
- * record, noteCopy() appends a second with the copy's identity, and resume() reads both back in
- * that order. The records carry no field names or lengths of their own, so a change of field
- * order, integer width or stream version has to be made in the writer and the reader together.
+ * record, and each noteCopy() appends one more with the identity the copy has from then on.
+ * resume() reads them back in that order; of the copy records the last whole one counts, so a copy
+ * made anew needs no new note. The records carry no field names or lengths of their own, so a
+ * change of field order, integer width or stream version has to be made in the writer and the
+ * reader together.
  */
 #include "movebackjournal.h"
 
@@ -19,7 +21,8 @@
 
 constexpr quint32 recordMark = 0x574d4232; // "WMB2"
 constexpr quint32 copyMark = 0x434f5059;   // "COPY"
-// A note is a few paths long.
+// A note is a few paths long, and 40 bytes more for each copy record: 4 of the mark and 36 of the
+// identity.
 constexpr int largestNote = 65536;
 const QByteArray kind = QByteArrayLiteral("moveback");
 
@@ -55,6 +58,34 @@
     return time;
 }
 
+// One copy record, as noteCopy() appends it. lastCopy() below reads the same layout.
+QByteArray copyRecord(const ItemIdentity& copy)
+{
+    QByteArray record;
+    QDataStream stream(&record, QIODevice::WriteOnly);
+    stream.setVersion(QDataStream::Qt_5_15);
+    stream << copyMark << copy;
+    return record;
+}
+
+// The identity in the last whole copy record from where the stream stands to its end; null when
+// there is none, or when the last one took back the copy noted before it.
+ItemIdentity lastCopy(QDataStream& stream)
+{
+    ItemIdentity last;
+    while (!stream.atEnd()) {
+        quint32 mark = 0;
+        // Each record is read into an identity of its own: one cut short would leave some of its
+        // fields in last.
+        ItemIdentity copy;
+        stream >> mark >> copy;
+        if (stream.status() != QDataStream::Ok || mark != copyMark)
+            break;
+        last = copy;
+    }
+    return last;
+}
+
 } // namespace
 
 MoveBackJournal::MoveBackJournal() : m_note(kind)
@@ -76,6 +107,8 @@
 int MoveBackJournal::begin(const MoveBackItem& item, const struct stat& source)
 {
     m_item = item;
+    // The new note has no copy yet; one noted before belongs to an earlier note.
+    m_copy = ItemIdentity();
     m_isFolder = S_ISDIR(source.st_mode);
     // Permission, setuid, setgid and sticky bits; the file type is dropped and only m_isFolder
     // remembers it.
@@ -99,11 +132,10 @@
 
 int MoveBackJournal::noteCopy(const ItemIdentity& copy)
 {
-    QByteArray record;
-    QDataStream stream(&record, QIODevice::WriteOnly);
-    stream.setVersion(QDataStream::Qt_5_15);
-    stream << copyMark << copy;
-    const int error = m_note.append(record);
+    // The records before this one stay in the note, so that the last of them still counts when the
+    // addition is cut short. A null identity takes back the one noted before: a copy that was
+    // removed to be made anew is not looked for at the next start.
+    const int error = m_note.append(copyRecord(copy));
     // Set only once the note holds it, so that copy() never gives an identity the append failed to
     // record.
     if (error == 0)
@@ -128,25 +160,29 @@
     qint64 accessed = 0;
     qint64 modified = 0;
     QByteArray token;
+    MoveBackItem item;
+    bool isFolder = false;
+    qint64 begun = 0;
     // Read without checks in between: a record cut short sets the stream's status, which stays
-    // set, so one test covers all fields. On a false return the members may be partly filled.
-    stream >> mark >> token >> m_item.back >> m_item.backDevice >> m_item.backInode >> m_item.backName >> mode
-        >> accessed >> modified >> m_isFolder >> m_begun;
+    // set, so one test covers all fields. The members are set only after that test, so that on a
+    // false return they are what they were before.
+    stream >> mark >> token >> item.back >> item.backDevice >> item.backInode >> item.backName >> mode
+        >> accessed >> modified >> isFolder >> begun;
     // What cannot be read as a note stays as it is.
     if (stream.status() != QDataStream::Ok || mark != recordMark || token != name) {
         m_note.keep();
         return false;
     }
+    // The item as a whole: what the note does not record is empty, not left from an earlier item.
+    m_item = item;
+    m_isFolder = isFolder;
+    m_begun = begun;
     m_mode = mode_t(mode & 07777);
     m_times[0] = timespecOf(accessed);
     m_times[1] = timespecOf(modified);
-    // The copy's identity, unless its addition never became whole.
-    ItemIdentity copy;
-    // A note that ends after begin()'s record fails this read; m_copy then stays as it was and the
-    // note still counts as resumed.
-    stream >> mark >> copy;
-    if (stream.status() == QDataStream::Ok && mark == copyMark)
-        m_copy = copy;
+    // The copy's identity as noted last, leaving out an addition that never became whole. A note
+    // that ends after begin()'s record gives a null one and still counts as resumed.
+    m_copy = lastCopy(stream);
     return true;
 }
 
